The renderer tests barely check which of two overlapping things ends up in front. The tile label test shows the label again only by switching the pen off, and the hidden button is checked only with its cover on top. A renderer that ignored the order of sprites, panels, overlay canvases or cameras could pass those checks. Please pin the drawing order by pixels: sprites by sorting order and then scene order, siblings by hierarchy, overlay canvases by sorting order, screen cameras by depth. Also check the opposite order for the tile's label and for the covered button.

The header of the renderer promises a fixed order: sprites back to front by order and then scene order, cameras without a target by rising depth, then overlay canvases by sorting order, with graphics inside a canvas in hierarchy order. An error there puts the wrong thing in front without any crash, so only a pixel test would notice it.

The present checks touch this order from one side. In the tile and pen test, the strip above the pen must hold no ink, and then the pen is deactivated and the label must appear. In the warnings test, an opaque `Cover` is created after the `Hidden` button and the covered report is expected. In both cases only one arrangement is tried, so the tests cannot tell whether the result depends on the order or merely on the overlap.

The tile test shows the weakness best. Suppose the renderer left out a label whenever any other sprite overlapped it, including one drawn earlier. With the pen in front, `cutInk` is 0 as wanted. With the pen inactive nothing overlaps the tile, so the ink exceeds 10 as wanted. Both checks pass, although a tile lying over the pen would lose its label for no reason.

The new checks put the pen behind the tile before deactivating it. First `pen.sortingOrder` becomes -1, and then it equals the tile's order while the tile is moved to the end of the scene. The scan over rows 11 to 39 must find more than 10 dark pixels both times. Under the faulty rule above it would find about 0, so the test would fail where today it passes. The check without the pen stays as the third case, with the same range and the same limit.

I use the wide scan only when the pen lies behind or is inactive. With the pen in front, rows 20 and below would include the pen itself, which probably carries a label of its own, and its ink would be mistaken for the tile's. That is why the earlier check keeps its own loop, which stops at row 19. The wide scan moves into a local `ink` lambda that renders first, so each count belongs to the arrangement just set.

The warnings test has the same one-sided shape. It expects three reports, one of which is that `Canvas/Hidden` lies under `Canvas/Cover`. I keep those checks and then call `SetAsFirstSibling` on the cover, with its position and size unchanged. The list must shrink from 3 to 2, no entry may contain "covered", and the reports on `Cut` and `Off` must still be there. A rule that compared only rectangles would still give 3.

For sprites I want overlapping blocks of plain colour rather than shapes coloured by name, because a placeholder also has a label whose letters could fall on the sampled pixel. `AddBlock` therefore makes a 20 x 20 opaque texture and passes it to `AddSprite`. The red block is centred at x 100 and covers 90 to 110, and the green one at world x 0.1 is centred at 110 and covers 100 to 120. Pixel 105 lies in both, 95 only in red and 115 only in green.

Each case checks all three pixels. The shared pixel gives the order, while the outer two show that both blocks are drawn at all; without them, a missing block would look like a block behind. With equal orders and green last in the scene, the shared pixel must be green, and with red last it must be red. When red is last but green has order 1, the pixel must be green again, which shows that the sorting order is compared before the scene order. An order of -1 covers values below the usual zero.

Every turn of that loop sets both orders and moves one block to the end of the scene, so no case depends on the state left by the previous one. I considered a separate test for each case, but they would differ only in two integers, a flag and the expected colour. A table with `SCOPED_TRACE` still names the case that fails.

Panels get the same treatment. `AddPanel` stretches an image over its parent and returns its object, so a test can change its sibling position. The capture camera test already builds exactly such a panel by hand, with anchors in opposite corners, a zero size delta and a colour, so it now calls the helper with the same green. Its exact comparisons are left as they are.

In the canvas test, red and then green fill one canvas, so pixel (5, 5) must be green, and it must turn red once the red panel becomes the last sibling. A blue panel on a second canvas follows. The first canvas has order 1 against 0, so red must stay in front although its canvas was created first. Once the second canvas has order 2, the pixel must be blue. I never give both canvases the same order, since the header does not say how such a tie is settled, and a test should not turn an accident into a promise.

For cameras, the second camera copies the settings of the main one, takes a blue background and culls every layer. A camera clears to its background before drawing, so the one drawn last decides the whole screen. One step in front of the main camera, it must turn both the empty corner and the centre blue. One step behind, the corner must be grey and the centre must show the red block. The depths are set relative to `camera->depth`, so the test does not depend on the main camera's own value.

The last camera case puts the second camera in front again and gives it a target texture. Only cameras without a target belong to the screen, so the corner must be grey despite the higher depth. The existing target test covers what is drawn into a target; this one shows that such a camera also stays out of the screen's order.

All new pixel checks of blocks, panels and cameras go through `ExpectScreen`, which renders and compares using `Near` with its tolerance of 2. The colours compared are far apart, so this margin hides no wrong order, and the helper prints the channels it got when a check fails. Everything expected here follows from the documented drawing order, so the tests should pass with the renderer as it is. They still have to be run once to confirm that.

@@ -52,6 +52,32 @@
   static bool Near(Color32 a, Color32 b, int tolerance = 2) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
   }
+  // Colours far apart from each other and from the grey background, for telling what is in front.
+  static constexpr Color32 kRed{255, 0, 0, 255};
+  static constexpr Color32 kGreen{0, 255, 0, 255};
+  static constexpr Color32 kBlue{0, 0, 255, 255};
+  // Adds a 20 x 20 sprite of one opaque colour. It has a texture and so no label, whose letters
+  // could fall on the pixel that a test reads.
+  SpriteRenderer& AddBlock(const std::string& name, Vector3 at, Color32 colour) {
+    auto texture = std::make_shared<Texture2D>(20, 20);
+    texture->Fill(colour);
+    return AddSprite(name, at, texture);
+  }
+  // Adds an image of one colour stretched over the whole of its parent, and returns its object so
+  // that a test can move it among its siblings.
+  GameObject& AddPanel(GameObject& parent, const std::string& name, Color colour) {
+    auto& go = GameObject::Create(name, &parent);
+    auto& image = go.AddComponent<Image>();
+    image.rectTransform().setAnchors({0, 0}, {1, 1});
+    image.rectTransform().setSizeDelta({0, 0});
+    image.color = colour;
+    return go;
+  }
+  // Renders the screen as the scene stands now and checks one of its pixels.
+  static void ExpectScreen(int x, int y, Color32 expected, const char* what) {
+    const Color32 got = Renderer::RenderScreen()->texture().GetPixel32(x, y);
+    EXPECT_TRUE(Near(got, expected)) << what << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+  }
   // Set by SetUp for the tests to adjust. The component belongs to its game object, so nothing
   // here deletes it.
   Camera* camera = nullptr;
@@ -100,6 +126,34 @@
     ASSERT_EQ(screen->width(), 200);
     const Color32 got = screen->texture().GetPixel32(c.x, c.y);
     EXPECT_TRUE(Near(got, c.expected)) << int(got.r) << "," << int(got.g) << "," << int(got.b);
+  }
+}
+
+TEST_F(RendererTest, SpritesAreDrawnBySortingOrderAndThenBySceneOrder) {
+  auto& red = AddBlock("red", {0, 0, 0}, kRed);           // x 90..110
+  auto& green = AddBlock("green", {0.1f, 0, 0}, kGreen);  // x 100..120
+  struct Case {
+    const char* name;
+    int redOrder, greenOrder;
+    bool redLast;  // in the scene; otherwise green is
+    Color32 inFront;
+  };
+  const Case cases[] = {
+      {"equal orders, green last in the scene", 0, 0, false, kGreen},
+      {"equal orders, red last in the scene", 0, 0, true, kRed},
+      {"red's higher order beats green's later place", 1, 0, false, kRed},
+      {"green's higher order beats red's later place", 0, 1, true, kGreen},
+      {"an order below zero goes behind", 0, -1, false, kRed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    red.sortingOrder = c.redOrder;
+    green.sortingOrder = c.greenOrder;
+    (c.redLast ? red : green).gameObject().SetAsLastSibling();
+    ExpectScreen(105, 50, c.inFront, "where both lie");
+    // Both must be drawn, or a missing block would pass for one that is behind.
+    ExpectScreen(95, 50, kRed, "red alone");
+    ExpectScreen(115, 50, kGreen, "green alone");
   }
 }
 
@@ -148,6 +202,27 @@
   EXPECT_TRUE(yellow) << "the label's letters";
 }
 
+TEST_F(RendererTest, GraphicsAreDrawnInHierarchyOrderAndOverlayCanvasesBySortingOrder) {
+  auto& firstGo = GameObject::Create("First");
+  auto& first = firstGo.AddComponent<Canvas>();
+  auto& redPanel = AddPanel(firstGo, "Red", Color(1, 0, 0, 1));
+  AddPanel(firstGo, "Green", Color(0, 1, 0, 1));
+  ExpectScreen(5, 5, kGreen, "the later sibling is in front");
+  redPanel.SetAsLastSibling();
+  ExpectScreen(5, 5, kRed, "moved to the end, the red panel is in front");
+
+  auto& secondGo = GameObject::Create("Second");
+  auto& second = secondGo.AddComponent<Canvas>();
+  AddPanel(secondGo, "Blue", Color(0, 0, 1, 1));
+  // The orders always differ: which of two canvases with the same order is in front is not
+  // promised.
+  first.sortingOrder = 1;
+  second.sortingOrder = 0;
+  ExpectScreen(5, 5, kRed, "the canvas created first has the higher order");
+  second.sortingOrder = 2;
+  ExpectScreen(5, 5, kBlue, "the second canvas has the higher order");
+}
+
 TEST_F(RendererTest, ACameraWithATargetDrawsIntoItAndItsCameraCanvasesOnly) {
   auto& captureGo = GameObject::Create("Capture");
   auto& capture = captureGo.AddComponent<Camera>();
@@ -159,10 +234,7 @@
   capture.backgroundColor = Color(0, 0, 1, 1);
   auto& hud = GameObject::Create("Hud");
   auto& hudCanvas = hud.AddComponent<Canvas>();
-  auto& panel = GameObject::Create("Panel", &hud).AddComponent<Image>();
-  panel.rectTransform().setAnchors({0, 0}, {1, 1});
-  panel.rectTransform().setSizeDelta({0, 0});
-  panel.color = Color(0, 1, 0, 1);
+  AddPanel(hud, "Panel", Color(0, 1, 0, 1));
 
   capture.Render();  // the overlay canvas is not the capture's
   EXPECT_EQ(capture.targetTexture->texture().GetPixel32(5, 5), Color32(0, 0, 255, 255));
@@ -174,6 +246,26 @@
   EXPECT_EQ(capture.targetTexture->texture().GetPixel32(5, 5), Color32(0, 255, 0, 255));
   // The screen no longer shows the canvas bound to the capture camera.
   EXPECT_TRUE(Near(Renderer::RenderScreen()->texture().GetPixel32(5, 5), kGrey));
+}
+
+TEST_F(RendererTest, CamerasWithoutATargetDrawTheScreenByRisingDepth) {
+  AddBlock("block", {0, 0, 0}, kRed);
+  auto& second = GameObject::Create("Second Camera").AddComponent<Camera>();
+  second.CopyFrom(*camera);
+  // It draws no layer, only its background, which covers whatever was drawn before it.
+  second.cullingMask = 0;
+  second.backgroundColor = Color(0, 0, 1, 1);
+
+  second.depth = camera->depth + 1;
+  ExpectScreen(5, 5, kBlue, "the second camera draws last");
+  ExpectScreen(100, 50, kBlue, "its background covers the block");
+  second.depth = camera->depth - 1;
+  ExpectScreen(5, 5, kGrey, "the main camera draws last");
+  ExpectScreen(100, 50, kRed, "the main camera's block");
+  // With a target it is no longer one of the screen's cameras, whatever its depth.
+  second.depth = camera->depth + 1;
+  second.targetTexture = std::make_shared<RenderTexture>(200, 100);
+  ExpectScreen(5, 5, kGrey, "the second camera has a target");
 }
 
 TEST_F(RendererTest, APlaceholdersLabelSitsAboveItsMiddleAndWithinItsWidth) {
@@ -238,14 +330,24 @@
   for (int x = 62; x < 138; ++x)
     for (int row = 11; row < 20; ++row) cutInk += dark(image.GetPixel32(x, 99 - row));
   EXPECT_EQ(cutInk, 0) << "no half of the tile's label shows above the pen";
+  // With the pen behind the tile or gone, the scan can go on to row 39, through rows that the pen
+  // covered before.
+  auto ink = [&] {
+    const Texture2D& now = Renderer::RenderScreen()->texture();
+    int count = 0;
+    for (int x = 62; x < 138; ++x)
+      for (int row = 11; row < 40; ++row) count += dark(now.GetPixel32(x, 99 - row));
+    return count;
+  };
+  // The overlap alone does not cost the tile its label: a pen drawn earlier leaves it whole.
+  pen.sortingOrder = -1;
+  EXPECT_GT(ink(), 10) << "the pen is behind by its order";
+  pen.sortingOrder = tile.sortingOrder;
+  tile.gameObject().SetAsLastSibling();
+  EXPECT_GT(ink(), 10) << "the pen is behind by its place in the scene";
   // Alone, the tile shows its label there.
   pen.gameObject().SetActive(false);
-  const Texture2D& alone = Renderer::RenderScreen()->texture();
-  int ink = 0;
-  // With the pen gone the scan can go on to row 39, through rows that the pen covered before.
-  for (int x = 62; x < 138; ++x)
-    for (int row = 11; row < 40; ++row) ink += dark(alone.GetPixel32(x, 99 - row));
-  EXPECT_GT(ink, 10);
+  EXPECT_GT(ink(), 10) << "the tile is alone";
 }
 
 // A canvas over the 200 x 100 screen with what a person would call broken
@@ -296,7 +398,8 @@
   Widget(canvas, "Hidden", {0, -30}, {30, 20}).AddComponent<Button>();
   // Opaque, larger than the button, at the same centre and created later, so it hides the button
   // entirely.
-  Widget(canvas, "Cover", {0, -30}, {50, 30}).AddComponent<Image>().color = Color(1, 0, 0, 1);
+  auto& cover = Widget(canvas, "Cover", {0, -30}, {50, 30});
+  cover.AddComponent<Image>().color = Color(1, 0, 0, 1);
   auto warnings = Warnings();
   // The exact count also rules out a second report for the same widget or one for the cover
   // itself.
@@ -305,6 +408,14 @@
   EXPECT_TRUE(Has(warnings, "outside the screen: Canvas/Off at 195 20"));
   EXPECT_TRUE(Has(warnings, "covered: Canvas/Hidden under Canvas/Cover"));
   EXPECT_FALSE(Has(warnings, "Fits"));
+  // Behind the button, in the same place and size, the cover hides nothing. The other two reports
+  // do not depend on the order and stay.
+  cover.SetAsFirstSibling();
+  warnings = Warnings();
+  EXPECT_EQ(warnings.size(), 2u) << ::testing::PrintToString(warnings);
+  EXPECT_FALSE(Has(warnings, "covered"));
+  EXPECT_TRUE(Has(warnings, "does not fit its box: Canvas/Cut"));
+  EXPECT_TRUE(Has(warnings, "outside the screen: Canvas/Off at 195 20"));
 }
 
 TEST_F(RendererWarningsTest, AMissingGlyphAndANameAShapeCannotHoldReadablyAreReportedATabIsASpace) {
